In `layoutWidget`, whether the host supplies the container background is decided twice: once for the content margin, and again much further down for the background itself. Nothing ties the two together, so a later change to one can leave a card with margins but no background, or the reverse. The background's own layout also sits in the middle of assembling the result.

Rework this so that the host-or-legacy choice is made once for the card, and laying out the background is a separate step. Every resulting layout must stay exactly as it is today.

`layoutWidget` reads `environment.hostSuppliesContainerBackground` in two places. The first read picks `margin`, which is `widgetContentMargin` or 0, and the inner size follows from that. The second read comes after the content is placed and most of `widget` is filled in, and it guards the layout of the container background. These are two consequences of one fact, namely whether the host paints behind the content, but the code states them as separate conditions.

No frame is wrong today, because both conditions test the same field. The weakness is that they agree only by coincidence of spelling. If someone refines one condition, for example to give a family its own margins, nothing reminds them of the other one. The second block also mixes levels: between setting `widget.root` and pushing the content, the reader has to follow captured contexts, exact proposals and a `placeAt` call.

I want one small value that describes the card: its size and whether the host paints its background. The margin and the inner size become functions of that value, so they cannot be derived from a different answer than the background uses. I call it `Card` and keep it in the anonymous namespace, since no caller needs it and `WidgetLayout` already exposes the size. The background layout becomes `layoutBackground`, which takes the engine and the card and returns an optional node. That needs `<optional>` included directly.

A local bool in `layoutWidget` would be the smallest way to remove the second read, but the background layout would still sit inside the assembly code. Passing the whole `Environment` to a helper would separate the layout but bring the second read back. A new `LayoutEngine` member would mean changing its header, and the engine has no reason to know about cards. The content layout stays in `layoutWidget`, because it is already short and reads naturally right after the margin and inner size.

Take a small card, 170 by 170 points, with the host supplying the background. Under the present lines `margin` is 16 and `inner` is 138 by 138, and a view with a container background gets it laid out at exactly 170 by 170 and placed at the origin. With `Card`, `margin()` returns 16, `inner()` computes 170 - 2 * 16 = 138 on both axes, and `layoutBackground` uses `card.size`, so the background still gets 170 by 170. Now take a medium card, 364 by 170, on the legacy path. The margin is 0 and the inner size is the full 364 by 170 both before and after, and `layoutBackground` returns `std::nullopt`, so the content is the only child of the root.

The mixed case matters as well: the host supplies a background but the view declares none. Today the margin is still 16 and no background node is pushed. The flag in `Card` therefore has to describe the host alone, and the check of `engine.containerBackground()` belongs inside `layoutBackground`. If I folded the view's side into the flag, such a view would lose its margins.

Order is the other thing to preserve. The background is captured during the content's layout, so `layoutBackground` must run after `layoutRoot`. `widget.url` is read before the background is laid out, and I keep it that way, because laying out the background could probably record a URL in the engine too. The content is still pushed after the background, so it is drawn on top. The arithmetic keeps the same form, so the frames should match exactly and not just within rounding.

Nothing else has to change: the signature stays, and the renderers, the desktop window and the benchmarks call it as before. Tests should pin three cases through `layoutWidget`: host and view both supplying a background, which gives two children with the first filling the card; the host supplying one while the view has none, which gives one child inside 16-point margins; and the legacy path with a view that declares a background, which gives one child laid out for the whole card. An accented variant of the first case would confirm that the background still reaches `applyAccent`.

@@ -6,6 +6,7 @@
  */
 #include "ui/widget_layout.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "ui/layout_engine.hpp"
@@ -14,6 +15,32 @@
 namespace korvo::ui {
 
 namespace {
+
+// The card and whether the host paints its background. The margins and the background both follow
+// from that one flag, so they cannot disagree.
+struct Card {
+  Size size{};  // points, the family's size
+  bool hostPaintsBackground = true;
+
+  // On the legacy path the margin is 0, so the content gets the whole card.
+  double margin() const { return hostPaintsBackground ? widgetContentMargin : 0; }
+  // Example: a card 170 points wide with a 16-point margin gives an inner width of 138.
+  Size inner() const { return {size.width - 2 * margin(), size.height - 2 * margin()}; }
+};
+
+// The container background filling the card, or nothing unless both host and view supply one.
+// Call it after the content is laid out: that is when the engine meets the background.
+std::optional<LayoutNode> layoutBackground(LayoutEngine& engine, const Card& card) {
+  if (!card.hostPaintsBackground || !engine.containerBackground()) return std::nullopt;
+  // The background is laid out in the context captured with it, at exactly the full card size, not
+  // the inner size.
+  const auto& background = *engine.containerBackground();
+  LayoutNode behind = engine.layoutInContext(
+      background.view, background.context,
+      {AxisProposal::exact(card.size.width), AxisProposal::exact(card.size.height)});
+  LayoutEngine::placeAt(behind, {0, 0});
+  return behind;
+}
 
 // Accented rendering keeps only each colour's alpha: the accent group in the accent colour,
 // everything else white.
@@ -32,11 +59,9 @@
 
 WidgetLayout layoutWidget(std::string kind, const View& view, const Environment& environment,
                           TextMeasurer& measurer, double scale) {
-  const Size size = familySize(environment.family);
-  // On the legacy path the margin is 0, so the content gets the whole card.
-  const double margin = environment.hostSuppliesContainerBackground ? widgetContentMargin : 0;
-  // Example: a card 170 points wide with a 16-point margin gives an inner width of 138.
-  const Size inner{size.width - 2 * margin, size.height - 2 * margin};
+  const Card card{familySize(environment.family), environment.hostSuppliesContainerBackground};
+  const double margin = card.margin();
+  const Size inner = card.inner();
 
   LayoutEngine engine(environment, measurer);
   LayoutNode content = engine.layoutRoot(
@@ -48,18 +73,12 @@
   WidgetLayout widget;
   widget.kind = std::move(kind);
   widget.family = environment.family;
-  widget.size = size;
+  widget.size = card.size;
   widget.url = engine.widgetURL().value_or("");
-  widget.root = LayoutNode{.kind = NodeKind::container, .frame = {0, 0, size.width, size.height}};
-  // The background is laid out in the context captured with it, at exactly the full card size, not
-  // the inner size.
-  if (environment.hostSuppliesContainerBackground && engine.containerBackground()) {
-    const auto& background = *engine.containerBackground();
-    LayoutNode behind =
-        engine.layoutInContext(background.view, background.context,
-                               {AxisProposal::exact(size.width), AxisProposal::exact(size.height)});
-    LayoutEngine::placeAt(behind, {0, 0});
-    widget.root.children.push_back(std::move(behind));
+  widget.root = LayoutNode{.kind = NodeKind::container,
+                           .frame = {0, 0, card.size.width, card.size.height}};
+  if (std::optional<LayoutNode> behind = layoutBackground(engine, card)) {
+    widget.root.children.push_back(std::move(*behind));
   }
   // The content is pushed after any background, so it is drawn on top.
   widget.root.children.push_back(std::move(content));
